After a refusal, the next text typed into the named box should replace the refused text, but this goes wrong in two ways. When the user first places the caret, by clicking into the text of an editable combo, spin box or multi-line box, or by pressing a key such as End, the next character still wipes the whole text. Conversely, text from an input method does not replace a refused text whose selection was lost; it lands beside it. Placing the caret should leave the text open to correction, and input-method text should replace it as a typed key does.

`ReplaceOnFirstKey` is an event filter on the refused box. It remembers the refused text, and at the first `KeyPress` that carries text it calls `SelectAllIn` if `TextIn` still returns that text. The key then replaces everything, even if the selection was lost while the message came and went. That behaviour is right for a user who simply starts typing.

The trouble is in how the filter learns that the user wants something else. Its comment promises that a press in the box ends the replacement, and the code has a `MouseButtonPress` case for that. The filter is installed on `box` alone, though, and for several kinds of box a press on the text never reaches `box`.

An editable `QComboBox` and a `QAbstractSpinBox` hold a child `QLineEdit`, and that child receives the press. A `QTextEdit` or `QPlainTextEdit` receives it at its viewport, whose events the scroll area handles without running the filters on the box itself. Only a plain `QLineEdit` gets the press directly, so only there does the promise hold in full. Keys behave differently: the combo, spin box or text box has the focus, so `KeyPress` does arrive at `box`.

Take an editable combo refused with the text "120". The user clicks between the 1 and the 2 and types 5, meaning "1520". Under the present lines the press goes unseen, and the key arrives with the text "5". `TextIn(box)` still equals `refused_`, so everything is selected and the box ends up holding "5". With the child line watched as well, the press ends the replacement and the box holds "1520".

The keyboard has the same gap in every kind of text box, the plain line included. A key whose `text()` is empty returns early and leaves the filter in place. That is right for Shift, which precedes a capital letter, but End and Left have empty text too. With "12" refused, pressing End and then 0 gives "0" today, because the 0 still finds the refused text and selects it. A user who pressed End wants "120", and that is what the new condition gives.

The third gap runs the other way. An input method delivers its text in a `QInputMethodEvent`, which the `default` branch ignores. If the selection is gone and the caret stands after "abc", committing "中" gives "abc中", where a typed key would have replaced the text. This program asks for Chinese text in many places, so the input method has to count as typing. Selecting the refused text before the event goes on makes the result "中".

For the presses, I want the filter on the part that really receives them. A small function, `PressedPartOf`, returns the combo's `lineEdit()`, the spin box's line or the scroll area's `viewport()`, and null for a plain line or a combo without a line. `QAbstractSpinBox::lineEdit()` is protected, so I look the line up with `findChild` among direct children only. That way, a line edit deeper inside, such as one in a popup the box owns, cannot be taken for it.

Another way would be to compare the caret position or the selection at each key and guess whether the user moved it. That cannot work here, because a lost selection is exactly what this class has to tolerate: a caret moved by the message and one moved by the user look the same. Watching for the user's own action is the only reliable sign, and the class already works that way for presses and for Tab.

With two watched objects, the filter must not treat them alike. Anything from the part other than a press is passed over at once, so its own focus or input events cannot end the replacement early. The box is kept as a member, because `watched` may now be the child, and `TextIn` and `SelectAllIn` need the box. The part is held in a `QPointer`, since a combo can be given another line edit while the watch is on.

Which keys place the caret depends on the box. Left, Right, Home and End do so in every text box, and they count with Shift or Ctrl held too. Up, Down, Page Up and Page Down do so only in a multi-line box. On a plain line Up and Down move nothing, and in a combo or spin box they step the value, after which the comparison with `refused_` decides as before. So those four count only when the box is a `QAbstractScrollArea`.

The order of the checks in the key case matters a little. The caret test comes before the test for empty text, so a platform that attaches a character to an arrow key cannot turn it into a replacement. All other keys keep today's treatment: modifiers and function keys leave the watch on, while any key with text selects the refused text and ends the watch.

Input methods also send events that carry neither preedit nor commit text, for example when they are reset. Such an event must leave the watch alone, or a focus change could use it up before the user has typed anything. The first event with preedit text is the right moment to act: the refused text goes when the composition starts, and the watch is then over, so later events of that composition pass untouched. `text()` on a line edit does not include the preedit, so the comparison still sees the refused text at that point.

Ending the watch must now take the filter off both objects before `deleteLater`, so a second press in the same loop cannot reach a finished watcher. The class is no longer only about keys, so I rename it `ReplaceOnFirstInput`; it lives in the anonymous namespace, and its one use is in `RefuseIn`. The `HoldsText` condition there stays, so a grid such as the staff editor passes is still never watched. The signatures of `RefuseIn` stay as they are.

Tests should cover each kind of box. For an editable combo, a spin box and a `QPlainTextEdit`, press on the inner part after the refusal, type a character and expect the old text to survive around it. For a plain line, expect End then 0 to turn "12" into "120", and Shift followed by a letter still to replace. Finally, deselect the text, send an empty `QInputMethodEvent` and then one with a commit string, and expect only the committed text to remain.

@@ -1,9 +1,11 @@
 #include "platform/forms/refused_box.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -33,6 +35,17 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->selectAll();
 }
 
+// The part of a box of text that gets a press on the text in the box's place: the line inside an
+// editable combo or a spin box, the viewport of a multi-line box. None for a plain line, which
+// gets the press itself, and for a combo without a line.
+QWidget* PressedPartOf(QWidget* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) return area->viewport();
+  return nullptr;
+}
+
 // The text a box shows, for the boxes SelectAllIn knows; empty for the others.
 QString TextIn(const QWidget* box) {
   if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
@@ -45,6 +58,22 @@
 
 bool TakesInput(const QWidget* box) { return box != nullptr && box->isVisible() && box->isEnabled(); }
 
+// Whether the key places the caret in the box's text. Up and down do so only in a multi-line
+// box: a plain line ignores them, a combo or a spin box steps its value.
+bool MovesCaret(const QWidget* box, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return qobject_cast<const QAbstractScrollArea*>(box) != nullptr;
+    default: return false;
+  }
+}
+
 // Whether the box holds a text SelectAllIn selects (a grid or a window with drawn boxes does not).
 bool HoldsText(const QWidget* box) {
   return qobject_cast<const QLineEdit*>(box) || qobject_cast<const QComboBox*>(box) ||
@@ -52,23 +81,37 @@
          qobject_cast<const QPlainTextEdit*>(box);
 }
 
-// The first key that reaches the box while it still holds the refused text replaces that text,
-// whatever took its selection away meanwhile (the message's coming and going); a press in the
-// box, or the keyboard moved on by Tab or a click, ends that.
-class ReplaceOnFirstKey : public QObject {
+// The first text that comes to the box, by a key or an input method, while it still holds the
+// refused text replaces that text, whatever took its selection away meanwhile (the message's
+// coming and going); a press on the box or on its text, a key that moves the caret, or the
+// keyboard moved on by Tab or a click, ends that.
+class ReplaceOnFirstInput : public QObject {
  public:
-  ReplaceOnFirstKey(QWidget* box, QString refused) : QObject(box), refused_(std::move(refused)) {
-    box->installEventFilter(this);
+  ReplaceOnFirstInput(QWidget* box, QString refused)
+      : QObject(box), box_(box), pressed_part_(PressedPartOf(box)), refused_(std::move(refused)) {
+    box_->installEventFilter(this);
+    if (pressed_part_) pressed_part_->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* box = static_cast<QWidget*>(watched);
+    // The part is watched for presses alone: the keys and the focus are the box's.
+    if (watched != box_ && event->type() != QEvent::MouseButtonPress) return false;
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->text().isEmpty()) return false;
-        if (TextIn(box) == refused_) SelectAllIn(box);
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (MovesCaret(box_, key->key())) break;
+        if (key->text().isEmpty()) return false;
+        SelectRefused();
         break;
+      }
+      case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // One that brings no text (the input method was reset) is not typing yet.
+        if (input->preeditString().isEmpty() && input->commitString().isEmpty()) return false;
+        SelectRefused();
+        break;
+      }
       case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::MouseFocusReason)
@@ -78,12 +121,20 @@
       case QEvent::MouseButtonPress: break;
       default: return false;
     }
-    box->removeEventFilter(this);
+    box_->removeEventFilter(this);
+    if (pressed_part_) pressed_part_->removeEventFilter(this);
     deleteLater();
     return false;
   }
 
  private:
+  // Selects the box's text if it is still the refused one, for the coming input to replace.
+  void SelectRefused() {
+    if (TextIn(box_) == refused_) SelectAllIn(box_);
+  }
+
+  QWidget* box_;  // the parent, which outlives this
+  QPointer<QWidget> pressed_part_;
   QString refused_;
 };
 
@@ -110,7 +161,7 @@
   const QString refused = named ? TextIn(named) : QString();
   // Only a box of text: a window refusing in a filter of its own that passes the key on would
   // meet the key again in the filter put before it.
-  if (TakesInput(named) && HoldsText(named)) new ReplaceOnFirstKey(named, refused);
+  if (TakesInput(named) && HoldsText(named)) new ReplaceOnFirstInput(named, refused);
   if (tell) tell();
   if (!TakesInput(named)) return;
   // Keys typed as the message closed may have taken the keyboard on in the window (the first
